The CSV round-trip test with Python does not clean up when it is cut short. If the Python step fails, the test goes on to parse the missing output as JSON, throws, and leaves its directory behind. A later run with the same process id then appends to the old file and fails for no reason of its own. If the command cannot be started, only the JSON error shows. The test should start from an empty directory, remove it however the test body ends, and stop at the command that failed.

The round-trip test creates a directory named after the process id, writes `ours.csv` into it, lets Python produce `theirs.csv`, and calls `fs::remove_all(dir)` as its last statement. That cleanup only happens when control reaches the end of the body. A failed `EXPECT_EQ` does not prevent it, because the test carries on, but an exception does.

An exception is exactly what a failed Python step leads to. `run_and_capture` checks `pclose` with `EXPECT_EQ`, which records a failure and continues, so the function still returns whatever it captured. If `popen` itself returns a null pointer, the function returns an empty string without recording anything. In both cases the caller passes the text straight to `nlohmann::json::parse`, which throws on empty input.

The leftover directory matters because of how the test writes. `fs::create_directories` accepts a directory that already exists, and `support::csv::append_rows` adds to an existing file by design. A stale `ours.csv` is therefore extended, not replaced. Process ids do repeat, particularly in containers where each run starts from a similar state, and `--gtest_repeat` keeps the same id for every iteration. One broken run can then make a later, healthy run fail.

Take a first run in which Python raises an exception before printing anything. It exits with code 1, and on Linux `pclose` returns 256. At present that mismatch is recorded, `output` is the empty string, the parse throws, and `ours.csv` stays on disk with all of `rows` in it. A second run with the same process id appends `rows` again, so Python reads every row twice and the comparison with `rows` fails although the CSV code is correct. With the new behaviour, the first run reports the 256 together with the command, stops there and removes the directory, and the second run starts with no file at all.

I tie the directory to an object, `ScratchDir`, whose destructor removes it. Moving `fs::remove_all(dir)` earlier is not possible, since the last checks still read both files, and a try block around the body would not cover a return from a fatal assertion without repeating the cleanup. A destructor covers the normal end, an early return and an exception that googletest catches, all with one piece of code.

The destructor alone is not enough, because a crash or a killed process skips it. For that reason the constructor also removes whatever is at the path before creating it. The two halves have separate jobs: the destructor keeps the temporary directory tidy, and the constructor guarantees the empty start that `append_rows` depends on. The directory keeps its present name pattern, `csv_roundtrip_` followed by the process id, so concurrent processes on one machine stay apart as they do now.

Removal needs some care inside a destructor, which must not throw. I use the `std::error_code` overload of `fs::remove_all` there, which needs `<system_error>`. Simply discarding the code would weaken the test, because today a failed removal throws and fails it. An `EXPECT_FALSE` on the code keeps that failure and adds the path and the system's message. Removing a path that no longer exists is not an error for this function, so a directory that is already gone causes no false alarm.

For the command, the failure has to stop the test and not merely be recorded. The fatal googletest assertions only work in functions that return void, so `run_and_capture` takes the output string by reference, and both the `popen` result and the `pclose` status become `ASSERT_` checks that print the command. A fatal assertion only leaves the function it is in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional string would also work, but then the caller would need a second check just to repeat what has already been reported.

The conditions themselves do not become looser: the exit status must still be 0, and the three comparisons after the parse remain. A command that exits with 0 but prints something that is not JSON still throws from the parse, which is the right diagnosis in that case, and the directory is now removed during unwinding. If googletest is told not to catch exceptions, the process may end without unwinding, and then the constructor's clearing protects the next run.

The directory handling deserves its own test, because the round trip passes whether or not leftovers are cleared. The test appends a row to `rows.csv` in one scratch directory, opens a second one under the same name while the first is alive, and expects the file to be gone. After both leave scope it expects the directory to be gone too. This also exercises the destructor of the first object on a path that the second has already removed, and it needs no Python.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -150,15 +151,36 @@
 
 [[nodiscard]] bool python_available() { return std::system("python3 -c '' >/dev/null 2>&1") == 0; }
 
-[[nodiscard]] std::string run_and_capture(const std::string& command) {
-  std::string output;
+// A directory for one test: empty at the start, removed at the end even when the test stops early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // a killed run with the same process id may have left files
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Fails fatally when the command cannot run or fails; call inside ASSERT_NO_FATAL_FAILURE.
+void run_and_capture(const std::string& command, std::string& output) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  ASSERT_NE(pipe, nullptr) << command;
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  EXPECT_EQ(pclose(pipe), 0) << command;
-  return output;
+  ASSERT_EQ(pclose(pipe), 0) << command;
 }
 
 [[nodiscard]] std::string file_bytes(const fs::path& file) {
@@ -169,8 +191,8 @@
 // Python reads back what we append, and we read back (and write byte for byte) what it writes.
 TEST(CsvFiles, RoundTripWithPythonCsvModule) {
   if (!python_available()) GTEST_SKIP() << "python3 is not installed";
-  const fs::path dir = fs::path(testing::TempDir()) / ("csv_roundtrip_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("csv_roundtrip");
+  const fs::path& dir = scratch.path();
   const fs::path ours = dir / "ours.csv";
   const fs::path theirs = dir / "theirs.csv";
   const auto rows = tricky_rows();
@@ -184,13 +206,27 @@
       "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f: "
       "csv.writer(f).writerows(rows)\n"
       "print(json.dumps(rows))\n";
-  const std::string output = run_and_capture("python3 -c \"" + script + "\" '" + ours.string() +
-                                             "' '" + theirs.string() + "'");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(run_and_capture(
+      "python3 -c \"" + script + "\" '" + ours.string() + "' '" + theirs.string() + "'", output));
   const auto read_by_python = nlohmann::json::parse(output).get<std::vector<Row>>();
   EXPECT_EQ(read_by_python, rows);
   EXPECT_EQ(file_bytes(theirs), file_bytes(ours));
   EXPECT_EQ(support::csv::read_file(theirs), rows);
-  fs::remove_all(dir);
+}
+
+TEST(CsvFiles, ScratchDirStartsEmptyAndIsRemoved) {
+  fs::path file;
+  {
+    const ScratchDir first("csv_scratch");
+    file = first.path() / "rows.csv";
+    support::csv::append_rows(file, std::vector<Row>{{"stale"}});
+    ASSERT_TRUE(fs::exists(file));
+    const ScratchDir second("csv_scratch");  // same path, as after a killed run
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(second.path()));
+  }
+  EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 }  // namespace
